The log keeps the newest 500 entries, whatever they are. A burst of routine messages, or one camera repeating the same warning, therefore pushes out an earlier failure of another camera, and the window can no longer show it. The code that asks for the last entry about a device and an operation then gets an empty answer as well.

Keep the limit of 500. Routine messages should not displace a moderate number of problems, and a noisy source of problems should give way before quiet ones. The last entry about a device and operation should remain available after such a burst.

Today `add()` appends the entry to `m_entries` and, once the size exceeds `kKeptEntries`, removes from the front. The only criterion is age. A debug-free info line and a failed open have the same weight, and the 500 places go to whoever logs most.

That hurts because the log is read by more than a person scrolling through it. `lastEntryAbout()` walks the same list backwards, so its answer disappears together with the entry. The start sequence takes the `detail` of the last "open" entry as its reason, and the image view takes the `kind` of the last "acquire" entry. When the entry has been pushed out, both get an empty `LogEntry` and have nothing to explain.

Raising `kKeptEntries` only moves the point at which this happens. A device that warns many times per second fills any fixed number soon, and the `entries()` callers copy and walk the whole list. So I keep the limit and change which entry gives way.

The first distinction is already in the code: `isProblem()` separates warnings and the pane's failures from the rest. I give problems a part of 250 of the 500 entries. When the log is full and holds at most 250 problems, the oldest entry that is not a problem goes. When it holds more than 250, a problem goes. Either side can use what the other leaves free, so a log that contains only warnings still holds 500.

Strict age among the problems would leave half of the fault in place, because one camera repeating a warning would still push out the single failure of another. I therefore count the kept problems per origin, meaning category plus device. The problem to drop is the oldest one whose origin has the highest count. If several origins share the highest count, the oldest problem among them goes, so when every origin has one problem the rule falls back to plain age.

Take one warning about camera B followed by 600 warnings about camera A in the same category. Under the present lines, A's 500th warning makes 501 entries, and the removal at index 0 takes B's entry. Under the new lines, the tally at that moment is 501 problems, with 500 for A and 1 for B, so A's oldest warning goes. After all 600, the log holds B's entry and A's newest 499.

With routine traffic, take one warning followed by 500 info messages. Today the last of these pushes the warning out. With the new rule the tally is 1 problem, which is not above 250, so the first info message goes and the warning stays at the front. The list remains in the order of arrival, because I remove one element and never reorder the others.

This retention creates a trap for `lastEntryAbout()`. Suppose an acquire failure is followed by a later acquire event that is not a problem. The newer event can now be dropped while the older failure stays, and a backwards search of `m_entries` would report an outdated failure as the latest state. The search can therefore no longer run over the kept log.

Instead I keep the newest entry for each pair of device and operation in a list of its own, and `lastEntryAbout()` reads that list. A new entry replaces the earlier one with the same pair and moves to the end. The list needs a bound, since devices and files can come and go, so it holds at most `kKeptEntries` pairs and gives up the pair that has been quiet longest. The last 500 messages cannot name more than 500 pairs, so every lookup that succeeds today succeeds with the same entry. Pairs with an empty device or operation are included too, because such lookups are answered today.

The header declares only `m_mutex` and `m_entries`, so the counts and the second list live in a small struct in the anonymous namespace. There is a single sink, which makes one such struct enough. It must not be a plain global object: threads may log until the process ends, and a global `QHash` would be destroyed during exit while they still do. The constructor allocates it before it registers the record sink, and it is never deleted. Access happens only in `add()` and `lastEntryAbout()`, both under the existing mutex.

Cost matters because this runs for each recorded message under the lock. Recounting 500 entries and hashing their strings on each message would be wasteful, so the counts are updated when an entry arrives and when one is dropped. An origin whose count reaches zero is erased, which keeps the hash no larger than the kept problems. What remains is a search for the entry to drop and a search for the pair, each over a few hundred elements at most.

The newly added entry must not be the one that is dropped, since callers read `entries().last()`. With 501 entries and at most 250 problems there are at least 251 others, so an older one exists. In the other case the search starts at the front, and the new problem is either not of a most frequent origin or has an older entry ahead of it with the same highest count. The same arithmetic guarantees that both searches find something.

Announcing does not change. `entryAdded` is still emitted through a queued call for each entry, whether or not something was dropped. What callers notice is that `entries()` may contain older problems with a gap in time before the next entry, and that `lastEntryAbout()` can answer for something older than the kept log. Both are the wanted effect.

A test should pin down four things: a single warning survives 500 info messages; one device's failure survives several hundred warnings from another; the size stays at 500 with the newest entry last; and `lastEntryAbout()` returns a later non-problem entry rather than an older failure, even after that later entry has left the log. Since the sink lives as long as the process, such tests should search for their own texts and not rely on fixed positions at the front.

@@ -4,13 +4,26 @@
 
 #include <Corvid/Corvid.h>
 
+#include <QHash>
 #include <QMutexLocker>
-
+#include <QPair>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The entries kept: once the log is full, each new one displaces another.
 const int kKeptEntries = 500;
+// The problems' part of them. Problems and other messages may each use what
+// the other side leaves free; in a full log the side that exceeds its part
+// gives way, so that routine messages do not push the problems out, nor the
+// problems the routine messages.
+const int kKeptProblems = 250;
+// The pairs of device and operation whose newest entry is kept apart from the
+// log: as many as the log has entries, so that the last kKeptEntries messages
+// are always covered.
+const int kKeptSubjects = kKeptEntries;
 
 // Harmless warnings that Qt repeats for every widget it styles: neither
 // printed nor recorded.
@@ -41,6 +54,26 @@
 // is printed, not recorded again.
 thread_local bool t_recording = false;
 
+// Where a problem comes from: its category and its device.
+using Origin = QPair<QString, QString>;
+
+// What the sink knows about its entries besides their order. Guarded by the
+// sink's mutex.
+struct LogTally
+{
+    // The problems among the kept entries, in all and by origin; an origin
+    // without a kept problem is not listed.
+    int problems = 0;
+    QHash<Origin, int> problemsOf;
+    // The newest entry about each device and operation, oldest first. It
+    // stays when the log itself has dropped that entry.
+    QVector<LogEntry> newestAbout;
+};
+
+// Created with the sink and, like it, never deleted: threads may log until
+// the process ends.
+LogTally* g_tally = nullptr;
+
 bool isKnownWarning(QtMsgType type, const QString& message)
 {
     if (type != QtWarningMsg)
@@ -74,6 +107,11 @@
     return level == 1 ? QtWarningMsg : QtCriticalMsg;
 }
 
+Origin originOf(const LogEntry& entry)
+{
+    return Origin(entry.category, entry.device);
+}
+
 LogEntry entryOf(QtMsgType type, const QString& category, const QString& text)
 {
     LogEntry entry;
@@ -91,6 +129,42 @@
     t_recording = false;
 }
 
+void countKept(const LogEntry& entry)
+{
+    if (!entry.isProblem())
+        return;
+    ++g_tally->problems;
+    ++g_tally->problemsOf[originOf(entry)];
+}
+
+void countDropped(const LogEntry& entry)
+{
+    if (!entry.isProblem())
+        return;
+    --g_tally->problems;
+    auto count = g_tally->problemsOf.find(originOf(entry));
+    if (--*count == 0)
+        g_tally->problemsOf.erase(count);
+}
+
+// The index of the entry that an overfull log gives up. It is never the
+// newest one: the side that gives way always has an older entry.
+int entryToDrop(const QVector<LogEntry>& entries)
+{
+    if (g_tally->problems <= kKeptProblems) {
+        const auto other = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const LogEntry& entry) { return !entry.isProblem(); });
+        return int(other - entries.cbegin());
+    }
+    // The origin with the most problems pays: a device that repeats its
+    // warning does not push out the single failure of another one.
+    const int most = *std::max_element(g_tally->problemsOf.cbegin(), g_tally->problemsOf.cend());
+    const auto problem = std::find_if(entries.cbegin(), entries.cend(), [most](const LogEntry& entry) {
+        return entry.isProblem() && g_tally->problemsOf.value(originOf(entry)) == most;
+    });
+    return int(problem - entries.cbegin());
+}
+
 bool printedAtDebug(const QString& category)
 {
     if (category == QLatin1String(kWriteCategory))
@@ -98,6 +172,31 @@
     if (category == QLatin1String(kTreeCategory))
         return !g_treeDebugForced;
     return true;
+}
+
+// The index in the tally of the newest entry about `device` and `operation`;
+// -1 when there is none.
+int indexOfNewest(const QString& device, const QString& operation)
+{
+    const QVector<LogEntry>& newest = g_tally->newestAbout;
+    for (int i = int(newest.size()) - 1; i >= 0; --i) {
+        if (newest.at(i).device == device && newest.at(i).operation == operation)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the entry in the place of the earlier one about the same device and
+// operation; a new pair displaces the one that has been quiet longest.
+void keepNewest(const LogEntry& entry)
+{
+    QVector<LogEntry>& newest = g_tally->newestAbout;
+    const int known = indexOfNewest(entry.device, entry.operation);
+    if (known >= 0)
+        newest.remove(known);
+    else if (newest.size() >= kKeptSubjects)
+        newest.removeFirst();
+    newest.append(entry);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -145,6 +244,8 @@
 
 LogSink::LogSink()
 {
+    // Before the first record can arrive.
+    g_tally = new LogTally;
     Corvid::SetLogRecordSink([](const Corvid::LogRecord& record) { instance()->addRecord(record); });
 }
 
@@ -201,8 +302,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_entries.append(entry);
-        if (m_entries.size() > kKeptEntries)
-            m_entries.remove(0, m_entries.size() - kKeptEntries);
+        countKept(entry);
+        if (m_entries.size() > kKeptEntries) {
+            const int dropped = entryToDrop(m_entries);
+            countDropped(m_entries.at(dropped));
+            m_entries.remove(dropped);
+        }
+        keepNewest(entry);
     }
     QMetaObject::invokeMethod(
         this, [this, entry] { emit entryAdded(entry); }, Qt::QueuedConnection);
@@ -223,11 +329,12 @@
 LogEntry LogSink::lastEntryAbout(const QString& device, const QString& operation) const
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->device == device && it->operation == operation)
-            return *it;
-    }
-    return LogEntry();
+    // Not searched in the log: it may have dropped the newest entry and still
+    // hold an older problem about the same device and operation.
+    const int index = indexOfNewest(device, operation);
+    if (index < 0)
+        return LogEntry();
+    return g_tally->newestAbout.at(index);
 }
 
 void LogSink::logAbout(const QLoggingCategory& category, QtMsgType type, const QString& device,
